When the current library file is damaged, loading can end in the empty template although another readable library is still on disk. This happens with a readable cache that is older than the damaged file, and with the older library files, which are not tried once a damaged file has been met. The user then seems to have lost everything. Loading should take the best file that can be read and use the template only when none can. Damaged files must still be kept aside, and the returned load code must name the source used. A library loaded from the cache alone should also carry on its save count.

LoadLibrary makes its choice in two stages. The first runs only when the cache exists, and it weighs the cache against the current library file. The second runs when nothing has been chosen yet. It walks a fixed list that starts with the current file and goes on to three older paths. If both stages leave chosen.root null, the template is used.

The first stage goes wrong when the cache is readable, the library file is damaged and the cache is the older of the two. For a damaged library, libraryCount is set to 0, so the save counts cannot decide and the modification times do. The cache loses on time, and the damaged library is not moved into chosen. The good cache tree in fromCache is then dropped at the end of the block.

The second stage makes this worse. Its loop ends in a break that is reached after the first existing file, whether that file was damaged or not. The first entry is the current file, which is parsed a second time, found damaged again, moved aside, and then the loop stops. The three older paths are never looked at, so the template wins over files that may be perfectly readable.

Take a cache with a SaveCount of 7 written at 10:00 and a library file cut short at 11:00. Today cacheCount is 7, libraryCount is 0, and the time comparison makes cacheIsNewer false. The second stage puts the library aside and breaks, and the result is kLoadedTemplate. With the new choice, the library candidate has no root, so useCache stays true, the cache tree is taken and the result is kLoadedCacheFile.

There is a smaller fault in the same block. When the cache exists and the current file does not, the cache is chosen but m_iSaveCount is left at the 0 it was given just above. A cache with a SaveCount of 9 therefore loads with a count of 0. The header describes this member as the saves so far, carried on from the files loaded, so a later save probably writes a low number. If the cache then outlives that save, its 9 beats the newer library on the next load.

Both faults come from the same cause: each branch has to remember what to do with a missing file, a damaged file and a save count, and some branches forget. I want those three duties in ReadCandidate, which every file already passes through. It returns a candidate without a root for a missing file, and it does the same for a damaged one after calling KeepDamagedFile. It also raises m_iSaveCount to the count it has read. A caller then needs to ask only whether there is a root.

The obvious alternative is to patch the branches: choose fromCache when the library is damaged, and turn the break into a continue on damage. That would fix the template problem, but the branches would still each have to set a damaged file aside themselves and the count would need yet another assignment. A small lambda inside LoadLibrary could also hold the shared steps, but it would only wrap ReadCandidate. ReadCandidate is a private member, so changing what it does with a damaged file does not touch the public interface. I should still check that no other source file of the class calls it.

The early return for a missing file has to come before m_pRoot is exchanged for null. Placed there, it leaves the store's root and the load index alone. The damaged branch can be shorter as well: assigning a fresh Candidate releases the partial tree and clears the version and the count in one step, because the move assignment releases the root it replaces. The damaged flag is then set again, so the result still says what happened.

The rule between two readable files must not change. When both counts are above 0, the cache wins only with the strictly larger count. Otherwise it wins when its modification time is equal or later. I keep both comparisons exactly and apply them only when both candidates have a root. The times are then read from files that are still in place, since KeepDamagedFile has run for neither of them.

Once the first stage has always read the current file, the list of the second stage should no longer contain it. This matters beyond saving a parse. If the damaged file could be copied aside but not moved, a second read would find it again and make a second copy. The remaining three entries keep their order and their codes, and the loop now stops at the first one that gives a root.

Falling back to an older library does mean that the user may see an older state after damage. I think that is clearly better than an empty template, and the damaged file is still set aside under its own name for manual repair. If several files are damaged, each one that is reached is kept aside before the next is tried. When none can be read, chosen has no root and no version, which is the state that the template branch expects.

The template branch currently sets code back to kLoadedTemplate, because the first stage can leave kLoadedLibraryFile behind with nothing chosen. In the new flow, code changes only together with a chosen root, so it still holds its initial value there and the assignment can go. The early return for a missing template then still reports kLoadedTemplate.

One lifetime changes. The tree that loses the comparison now lives until LoadLibrary returns, instead of until the end of the inner block. Both trees already exist side by side while they are compared, so this adds no extra parse, and the tree lock is declared first and so outlives them. The loser is released by its destructor, as before.

Tests should cover a readable older cache beside a truncated library, expecting kLoadedCacheFile, the cache's items and one set-aside file. Another should damage the current file with a readable older-path library present and expect kLoadedLibraryFile. A third should load from a cache alone, save, and check that the written count is above the cache's. The two-readable-files cases deserve a check for unequal counts and for missing counts, and a damaged file on its own must still give kLoadedTemplate.

@@ -1,4 +1,5 @@
-// Load: the library file, or its template, read into the tree, and the store's settings in the preferences.
+// Load: the library file, else the next best one that can be read, else the template, read into the
+// tree, and the store's settings in the preferences.
 #include "library/CRFLibraryManager.h"
 
 #include "base/CHVLNumber.h"
@@ -166,9 +167,17 @@
     bool m_sawLibraries = false;
 };
 
+// Reads the file into a tree of its own; the store's root stays as it was. A missing file gives a
+// candidate without a root, and so does a damaged one, which is kept aside here: the caller only
+// has to go on to its next choice. The save count of every file read is taken into account, so
+// that later saves count on from the highest one, whichever file is chosen.
 CRFLibraryManager::Candidate CRFLibraryManager::ReadCandidate (const juce::File& file)
 {
     Candidate candidate;
+
+    if (! file.existsAsFile())
+        return candidate;
+
     auto* kept = std::exchange (m_pRoot, nullptr);
     m_mLoadIndex.clear();
 
@@ -185,16 +194,15 @@
     candidate.root = std::exchange (m_pRoot, kept);
     m_mLoadIndex.clear();
 
-    // What was built before the damage showed goes.
     if (candidate.damaged)
     {
-        auto* partial = std::exchange (candidate.root, nullptr);
-        if (partial != nullptr)
-            partial->Release();
-        candidate.hasVersion = false;
-        candidate.version.clear();
-        candidate.saveCount = 0;
-    }
+        // What was built before the damage showed goes; the file itself is kept for the user.
+        candidate = Candidate();
+        candidate.damaged = true;
+        KeepDamagedFile (file);
+    }
+
+    m_iSaveCount = juce::jmax (m_iSaveCount, candidate.saveCount);
 
     return candidate;
 }
@@ -237,50 +245,36 @@
     // The cache holds changes of a run that did not end cleanly; one written before the library
     // file is a leftover and loses to it. Both carry the count of saves that wrote them, which
     // decides where file times (to the second only) cannot; files without one compare by time.
-    if (cache.existsAsFile())
-    {
-        auto fromCache = ReadCandidate (cache);
-
-        if (fromCache.damaged)
-            KeepDamagedFile (cache);
-        else if (current.existsAsFile())
-        {
-            auto library = ReadCandidate (current);
-            const auto cacheCount = fromCache.saveCount;
-            const auto libraryCount = library.damaged ? 0 : library.saveCount;
-            const bool cacheIsNewer = cacheCount > 0 && libraryCount > 0
-                                          ? cacheCount > libraryCount
-                                          : cache.getLastModificationTime() >= current.getLastModificationTime();
-
-            m_iSaveCount = juce::jmax (cacheCount, libraryCount);
-
-            if (! cacheIsNewer)
-            {
-                // A damaged library file leaves nothing chosen: the candidates below keep it aside.
-                if (! library.damaged)
-                    chosen = std::move (library);
-                code = kLoadedLibraryFile;
-            }
-            else
-            {
-                chosen = std::move (fromCache);
-                code = kLoadedCacheFile;
-
-                if (library.damaged)
-                    KeepDamagedFile (current);
-            }
-        }
-        else
-        {
-            chosen = std::move (fromCache);
-            code = kLoadedCacheFile;
-        }
+    // When only one of the two can be read, it is taken whatever its age: an older state of the
+    // user's library is worth more than the template.
+    auto fromCache = ReadCandidate (cache);
+    auto library = ReadCandidate (current);
+    bool useCache = fromCache.root != nullptr;
+
+    if (useCache && library.root != nullptr)
+    {
+        const bool bothCounted = fromCache.saveCount > 0 && library.saveCount > 0;
+        useCache = bothCounted ? fromCache.saveCount > library.saveCount
+                               : cache.getLastModificationTime() >= current.getLastModificationTime();
+    }
+
+    // The code changes only together with a chosen tree; without one it stays the template's.
+    if (useCache)
+    {
+        chosen = std::move (fromCache);
+        code = kLoadedCacheFile;
+    }
+    else if (library.root != nullptr)
+    {
+        chosen = std::move (library);
+        code = kLoadedLibraryFile;
     }
 
     if (chosen.root == nullptr)
     {
+        // Neither of the two could be read: the older files follow in this order, and the first
+        // that can be read whole is taken. A damaged one does not end the search.
         const std::pair<juce::File, int> candidates[] = {
-            { current, kLoadedLibraryFile },
             { juce::File (GetLibraryCacheFilePath()), kLoadedCacheFile },
             { juce::File (GetLibraryFilePath (false)), kLoadedLibraryFile },
             { juce::File (GetLibraryFilePath (true)), kLoadedLibraryFile },
@@ -288,28 +282,20 @@
 
         for (const auto& [file, fileCode] : candidates)
         {
-            if (! file.existsAsFile())
-                continue;
-
-            auto read = ReadCandidate (file);
-
-            if (read.damaged)
-                KeepDamagedFile (file);
-            else
+            chosen = ReadCandidate (file);
+
+            if (chosen.root != nullptr)
             {
-                m_iSaveCount = juce::jmax (m_iSaveCount, read.saveCount);
-                chosen = std::move (read);
                 code = fileCode;
+                break;
             }
-
-            break;
         }
     }
 
     if (chosen.root == nullptr)
     {
+        // No file of the user's can be read, or there is none yet.
         auto doc = LoadInitialLibraryXml();
-        code = kLoadedTemplate;
 
         if (doc == nullptr)
             return code;
